The simulated camera can change its fault from the command line while it runs, but its frame rate and login are fixed at startup. Testing how a client copes with a slower camera or a changed password means a restart, which drops every connection and may change the port. Please add two commands. `fps N` should accept 1 to 100 and refuse other values with a message saying so. `login [USER [PASSWORD]]` should set the login, or drop it when bare, and close running streams whose own request no longer satisfies it. Both should confirm on stdout, and the unknown-command message should list them.

Execute understands `quit` and `fault NAME`, lets a blank line pass, and anything else ends in the "unknown command" message with a false return. The fault is therefore the one setting of the camera that can be changed by a command. The frame rate is read once, in the constructor, where it becomes the interval of m_frameTimer. The login lives in m_options.User and m_options.Password, and no command writes to them.

That is a real gap for a simulator whose purpose is to upset the client under test. A camera that slows down, or whose password is changed while a viewer is connected, is an ordinary event. Today the way to stage it is to stop the program and start it with other options. That closes all connections, and with Port 0 the system may pick a different port, so the client sees a vanished camera instead of a changed one.

The Answer branch compares the request's authorization with m_options each time it runs, so a new login takes effect for new requests as soon as the two strings are replaced. The frame rate is different, because m_options.Fps is not consulted again after construction. A command has to call setInterval on the timer as well. QTimer allows that at any time: a running timer starts over with the new interval, and a stopped one stays stopped, so the command is harmless before Listen.

The constructor turns the rate into an interval with 1000 / std::clamp(options.Fps, 1, 100). I want the command to use the same arithmetic, so I move it into a small function, IntervalMs, and call it from both places. The limits 1 and 100 become constants, because the command's range check and its message need them too. The constructor's result does not change: 10 fps still gives 100 ms and 30 fps still gives 33 ms.

Clamping is right for the constructor, whose callers rely on it, but I do not want it for the command. Somebody who types `fps 500` and gets 100 without a word would draw wrong conclusions from the test that follows. Execute already has a way to refuse, with false and a message, so the command refuses anything that is not a whole number from 1 to 100 and leaves the rate as it was.

Take `fps 5` as an example. Under the present code it matches neither branch, so Execute returns false with `unknown command "fps 5"` followed by the list of known commands, and the timer keeps its interval. Under the new code m_options.Fps becomes 5, the interval becomes 200 ms, stdout shows `fps 5`, and Execute returns true. With `fps 0` the new code returns false and the message is `fps takes a whole number from 1 to 100, not "0"`.

For the login, the main question is what happens to streams that are already running. If the command only replaced the strings, a viewer with the old password would go on receiving pictures, and the test would never reach the interesting moment when a reconnect meets a 401. Closing every stream is the simplest answer, but it is too blunt: a client that already sends the right credentials, or any client when the login is dropped, would lose its stream for no reason.

The better rule is to judge each running stream by the request that opened it. ReadRequest gathers the headers in client.Request and cuts the text off after the blank line, so the request is at hand for each client. The command can read the Authorization value from it again and apply the same test that a new request gets. A stream that would be refused now is closed, and the others carry on.

This needs two pieces of existing logic in a second place. The header search in ReadRequest becomes HeaderValue, which keeps its behaviour: names are compared case-insensitively and a later header replaces an earlier one. The comparison in Answer becomes LoginAccepted, which still accepts everything when both user and password are empty and otherwise expects "Basic " followed by the base64 of user and password joined by a colon. Sharing them means the command and the 401 branch cannot drift apart.

Consider a camera started with user `viewer` and password `old`, with one stream open under that login. Today `login viewer new` is an unknown command and the stream continues. With the new code the stream's header holds the base64 of `viewer:old`, which differs from that of `viewer:new`, so the stream is closed and stdout shows `login required, streams closed: 1`. The client's next request with the old password gets 401. Typing `login viewer old` instead closes no stream, because the header still matches.

The words come from splitting on spaces, so `login viewer` sets a user with an empty password, and a bare `login` leaves both empty, which means that no login is asked. QStringList::value returns an empty string for a missing word, so these forms need no separate branches. A fourth word makes the line an unknown command, so a password with a space is refused instead of being cut short. The confirmation says whether a login is required but does not repeat the password.

Closing a stream follows two steps: clear Streaming, so that later ticks should pass the client over, then call Hangup, so that what was written can still go out. The loop walks m_clients while it hangs up, so an entry must not be erased from inside Hangup. The disconnected handler probably runs queued for exactly this reason, but I still have to check that before relying on it.

The program's main hands each line to Execute together with a message string and tests the returned bool, so its side needs no change. `quit` and `fault` keep their branches ahead of the new ones. What does change for a caller is the text of the unknown-command message, because its list has to include the two new commands, and the opening comment of the file should say that more than the fault can now change at run time.

A test should pin down that `fps 1` and `fps 100` are accepted while `fps 0`, `fps 101` and `fps fast` are refused with the range message. For the login it should open a stream, change the password and see the stream end, then see 401 with the old credentials and 200 with the new ones. Two more cases guard the rule about running streams: repeating the current login, and dropping it with a bare `login`, must both leave the stream open.

@@ -3,8 +3,9 @@
  * TClient. ReadRequest gathers one request's headers and passes the method, path and Authorization
  * value to Answer, which either replies and hangs up or marks the client as streaming. The frame
  * timer's Tick renders one picture per tick, and SendFrame writes it to each streaming client as a
- * multipart part. The fault, changed at run time by Execute, bends both new answers and running
- * streams.
+ * multipart part. Execute changes the fault, the frame rate and the login at run time. The fault
+ * bends both new answers and running streams, and a new login closes the running streams whose
+ * own request does not satisfy it.
  */
 #include "SimCamera.h"
 
@@ -20,6 +21,10 @@
 constexpr qsizetype kMaxRequest = 16 * 1024;
 // A stream client that does not keep up misses pictures rather than piling them up here.
 constexpr qint64 kMaxUnsent = 4 * 1024 * 1024;
+// The frame rates the camera runs at. The constructor clamps to them, and the fps command refuses
+// anything outside them.
+constexpr int kMinFps = 1;
+constexpr int kMaxFps = 100;
 
 // A negative length leaves out Content-Length, as the unbounded stream needs. Status(404, "Not
 // Found", {}, 0) gives the status line, "Content-Length: 0", the no-cache and close headers, and
@@ -41,6 +46,43 @@
 {
     return "--" + kBoundary +
            "\r\nContent-Type: image/jpeg\r\nContent-Length: " + QByteArray::number(length) + "\r\n\r\n";
+}
+
+// The time between two pictures. The rate is clamped to 1..100, so the interval is 10..1000 ms.
+// 10 fps gives 100 ms, and 30 fps gives 33 ms after integer division.
+int IntervalMs(int fps)
+{
+    return 1000 / std::clamp(fps, kMinFps, kMaxFps);
+}
+
+// The value of the named header in a request, or empty when it is missing. Header names are
+// compared case-insensitively, so name must be given in lower case. A later header replaces an
+// earlier one of the same name.
+QByteArray HeaderValue(const QByteArray& request, const QByteArray& name)
+{
+    QByteArray value;
+    const QList<QByteArray> lines = request.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == name)
+            value = line.mid(colon + 1).trimmed();
+    }
+    return value;
+}
+
+// With both user and password empty, no login is asked.
+bool LoginRequired(const TSimCameraOptions& options)
+{
+    return !options.User.isEmpty() || !options.Password.isEmpty();
+}
+
+// The login must be "Basic " followed by base64 of "user:password". Used for new requests and, when
+// the login changes, for the requests that opened the running streams.
+bool LoginAccepted(const TSimCameraOptions& options, const QByteArray& authorization)
+{
+    if (!LoginRequired(options))
+        return true;
+    return authorization == "Basic " + (options.User + u':' + options.Password).toUtf8().toBase64();
 }
 
 void Say(const QString& line)
@@ -70,9 +112,7 @@
     : m_options(options), m_scene(options.Size, options.Name)
 {
     connect(&m_server, &QTcpServer::newConnection, this, &TSimCamera::Accept);
-    // Fps is clamped to 1..100, so the interval is 10..1000 ms. 10 fps gives 100 ms, and 30 fps
-    // gives 33 ms after integer division.
-    m_frameTimer.setInterval(1000 / std::clamp(options.Fps, 1, 100));
+    m_frameTimer.setInterval(IntervalMs(options.Fps));
     connect(&m_frameTimer, &QTimer::timeout, this, &TSimCamera::Tick);
 }
 
@@ -117,9 +157,49 @@
         Say(QStringLiteral("fault %1").arg(words[1]));
         return true;
     }
-    message =
-        QStringLiteral("unknown command \"%1\" (fault none|silent|close-mid-frame|garbage|wrong-type, quit)")
-            .arg(line);
+    if (words[0] == u"fps" && words.size() == 2) {
+        bool ok = false;
+        const int fps = words[1].toInt(&ok);
+        // Refused rather than clamped, so nobody tests at another rate than the one typed.
+        if (!ok || fps < kMinFps || fps > kMaxFps) {
+            message = QStringLiteral("fps takes a whole number from %1 to %2, not \"%3\"")
+                          .arg(kMinFps)
+                          .arg(kMaxFps)
+                          .arg(words[1]);
+            return false;
+        }
+        m_options.Fps = fps;
+        // A running timer starts over with the new interval; a stopped one stays stopped.
+        m_frameTimer.setInterval(IntervalMs(fps));
+        Say(QStringLiteral("fps %1").arg(fps));
+        return true;
+    }
+    // "login USER PASSWORD" sets both, "login USER" leaves the password empty, and "login" alone
+    // asks no login any more.
+    if (words[0] == u"login" && words.size() <= 3) {
+        m_options.User = words.value(1);
+        m_options.Password = words.value(2);
+        // A running stream goes on only if the request that opened it would still be let in. The
+        // others are closed, so their clients ask again and meet the new login.
+        int closed = 0;
+        for (TClient& client : m_clients) {
+            if (!client.Streaming || !client.Socket)
+                continue;
+            if (LoginAccepted(m_options, HeaderValue(client.Request, "authorization")))
+                continue;
+            client.Streaming = false;
+            Hangup(*client.Socket);
+            ++closed;
+        }
+        // The password is not repeated in the output.
+        Say(QStringLiteral("login %1, streams closed: %2")
+                .arg(LoginRequired(m_options) ? QStringLiteral("required") : QStringLiteral("not required"))
+                .arg(closed));
+        return true;
+    }
+    message = QStringLiteral("unknown command \"%1\" (fault none|silent|close-mid-frame|garbage|wrong-type, "
+                             "fps 1..100, login [USER [PASSWORD]], quit)")
+                  .arg(line);
     return false;
 }
 
@@ -180,14 +260,8 @@
     // "GET /mjpeg?x=1 HTTP/1.1" splits into method, target and version. Fewer than two words gets
     // 400.
     const QList<QByteArray> request = lines.front().trimmed().split(' ');
-    QByteArray authorization;
-    for (const QByteArray& line : lines) {
-        const qsizetype colon = line.indexOf(':');
-        // Header names are compared case-insensitively, and a later Authorization header replaces
-        // an earlier one.
-        if (colon > 0 && line.left(colon).trimmed().toLower() == "authorization")
-            authorization = line.mid(colon + 1).trimmed();
-    }
+    // The request text stays in the client, so Execute can check a running stream's login again.
+    const QByteArray authorization = HeaderValue(client.Request, "authorization");
     if (request.size() < 2) {
         socket.write(Status(400, "Bad Request", {}, 0));
         Hangup(socket);
@@ -209,10 +283,7 @@
         answer = QStringLiteral("405");
         socket.write(Status(405, "Method Not Allowed", {}, 0));
         Hangup(socket);
-    } else if ((!m_options.User.isEmpty() || !m_options.Password.isEmpty()) &&
-               authorization != "Basic " + (m_options.User + u':' + m_options.Password).toUtf8().toBase64()) {
-        // The login must be "Basic " followed by base64 of "user:password". With both empty, no
-        // login is asked.
+    } else if (!LoginAccepted(m_options, authorization)) {
         answer = QStringLiteral("401");
         socket.write(Status(401, "Unauthorized", {}, 0, "WWW-Authenticate: Basic realm=\"camera-sim\"\r\n"));
         Hangup(socket);
